The network link tests record the trace lines of a handle but ignore the kind reported with each one. A loss reported as a warning, or a warning reported as an error, would pass as long as its text is right. Have each recorded line checked against its reported kind and for its terminating NUL, and let tests look at the lines of one kind. The raw link test should also confirm the sent and received lines traced up to the loss, and a malformed name's single line should be confirmed as an error. Existing checks must stay as strict as they are.

`keep_line` receives an `ostrel_trace_kind` from the library, leaves that parameter unnamed and stores only the text in `traced::lines`. From then on a test can judge a line only by its wording. The public header documents four kinds, each with its own beginning: `<-` for a sent line, `->` for a received one, `Error: ` and `Warning: ` for the other two. A program that filters its trace by kind relies on that pairing, and the recorder drops the very value that would verify it.

The RFC 2217 test shows the cost. It rebuilds the set of warnings by searching every line for the prefix `Warning:`. If the library passed `Warning: ...: flow control not acknowledged` with `OSTREL_TRACE_ERROR`, the present lines would still collect it and the comparison would succeed. With the new recorder the same call looks for `Error: ` at the start of the text, fails there, and also puts the line in `errors`, so the comparison of `warnings` fails as well.

I want the pairing checked in `keep_line` itself rather than in each test. That function handles every line of a traced handle, so one check there covers the sent and received lines too, which no test would otherwise think to verify. The alternative is to store the kind beside each text and let the tests compare the two, but then a test that forgets to compare gets no protection. Checking in the callback is practical because gtest expectations only record a failure and let the function go on, so nothing is thrown through the library.

For access by kind I add the vectors `sent`, `received`, `errors` and `warnings` to `traced`, and keep `lines` as the full list in order. Turning `lines` into a vector of records would force changes on checks that read `trace.lines[0]` as a string, for no gain. A switch on the kind picks both the vector and the expected beginning. A value outside the four documented kinds leaves the pointer null, which is recorded as a failure, and the line still lands in `lines`.

Existing checks must not get weaker when they move from `lines` to a vector of one kind. The loss count is the delicate one: if the loss were told twice, once as an error and once as a warning, counting only `errors` would give 1. That case still fails, because the second line begins with `Error: ` and does not match the warning beginning, so `keep_line` reports it. The four beginnings exclude one another, so a correctly marked line can belong to just one kind. The same argument covers the replaced prefix search in the RFC 2217 test.

In the raw link test I also pin what the trace holds by the time of the loss. The received list should be exactly `->E+b1.clicked=1`, which is the header's own example of a received line. That also pins that bytes dropped at the open are not traced as received. For the sent side I expect one line beginning with `<-e1.text=`. I stop at the equals sign deliberately: the value probably contains a byte outside ASCII, and the header does not say how the trace renders such a byte, so comparing the rest would assume something undocumented.

For a malformed name the test already requires exactly one trace line after the failed open. Comparing `trace.errors` with `trace.lines` adds that this line is an error, without repeating its text. A warning kind would give an empty `errors` against a list of one, and the comparison would fail.

The header also promises that each line is NUL-terminated, while the present code reads only `length` bytes and so never notices a missing terminator. Expecting `line[length]` to be `'\0'` takes one statement and belongs in the same place. For `->E+b1.clicked=1` the length is 16, so the byte at index 16 must be the terminator. No new include is needed, since the strings, vectors and gtest macros are already in use here.

@@ -81,12 +81,32 @@
     return got;
 }
 
+// The trace of a handle: every line in order, and the same lines by their kind.
 struct traced {
     std::vector<std::string> lines;
+    std::vector<std::string> sent, received, errors, warnings;
 };
 
-void keep_line(void *user, ostrel_trace_kind, const char *line, size_t length) {
-    static_cast<traced *>(user)->lines.emplace_back(line, length);
+// Keeps a line, which must begin as the lines of its kind do and end with a NUL.
+void keep_line(void *user, ostrel_trace_kind kind, const char *line, size_t length) {
+    traced &trace = *static_cast<traced *>(user);
+    const std::string text(line, length);
+    trace.lines.push_back(text);
+    EXPECT_EQ(line[length], '\0') << text;
+    std::vector<std::string> *of_kind = nullptr;
+    const char *beginning = "";
+    switch (kind) {
+    case OSTREL_TRACE_SENT: of_kind = &trace.sent; beginning = "<-"; break;
+    case OSTREL_TRACE_RECEIVED: of_kind = &trace.received; beginning = "->"; break;
+    case OSTREL_TRACE_ERROR: of_kind = &trace.errors; beginning = "Error: "; break;
+    case OSTREL_TRACE_WARNING: of_kind = &trace.warnings; beginning = "Warning: "; break;
+    }
+    if (of_kind == nullptr) {
+        ADD_FAILURE() << "unknown trace kind " << static_cast<int>(kind) << ": " << text;
+        return;
+    }
+    EXPECT_EQ(text.rfind(beginning, 0), 0u) << "kind " << static_cast<int>(kind) << ": " << text;
+    of_kind->push_back(text);
 }
 
 ostrel_panel *make(const std::string &device, traced *trace, uint32_t baud = 115200) {
@@ -146,7 +166,11 @@
     EXPECT_EQ(poll_event(p, &e, 0), OSTREL_NOT_OPEN);
     EXPECT_TRUE(line_ok);
     int lost = 0;
-    for (const std::string &line : trace.lines)
+    // The trace tells the one line each way, and nothing of what the open dropped.
+    EXPECT_EQ(trace.received, (std::vector<std::string>{"->E+b1.clicked=1"}));
+    ASSERT_EQ(trace.sent.size(), 1u);
+    EXPECT_EQ(trace.sent[0].rfind("<-e1.text=", 0), 0u) << trace.sent[0];
+    for (const std::string &line : trace.errors)
         if (line == "Error: serial port lost: connection closed by the server") ++lost;
     EXPECT_EQ(lost, 1);
     ASSERT_EQ(ostrel_reopen(p, 3000), OSTREL_OK);
@@ -220,6 +244,7 @@
         EXPECT_EQ(ostrel_open(p), OSTREL_BAD_ARGUMENT) << c.name;
         EXPECT_NE(std::strstr(ostrel_os_error(p), c.part), nullptr) << ostrel_os_error(p);
         ASSERT_EQ(trace.lines.size(), 1u);
+        EXPECT_EQ(trace.errors, trace.lines);
         EXPECT_EQ(trace.lines[0].rfind(std::string("Error: cannot open serial port ") + c.name, 0), 0u);
         // The handle keeps its name, and each try says the same.
         EXPECT_EQ(ostrel_reopen(p, 100), OSTREL_BAD_ARGUMENT);
@@ -295,12 +320,9 @@
     ostrel_panel *p = make(s.url("rfc2217"), &trace, 9600);
     ASSERT_EQ(ostrel_open(p), OSTREL_OK) << ostrel_os_error(p);
     const std::string name = s.url("rfc2217");
-    std::vector<std::string> warnings;
-    for (const std::string &l : trace.lines)
-        if (l.rfind("Warning:", 0) == 0) warnings.push_back(l);
-    EXPECT_EQ(warnings, (std::vector<std::string>{
-                            "Warning: " + name + ": speed 9600 acknowledged as 19200",
-                            "Warning: " + name + ": flow control not acknowledged"}));
+    EXPECT_EQ(trace.warnings, (std::vector<std::string>{
+                                  "Warning: " + name + ": speed 9600 acknowledged as 19200",
+                                  "Warning: " + name + ": flow control not acknowledged"}));
     // 9600 8N1, no flow control, both buffers purged.
     EXPECT_NE(settings.find(IAC + "\xfa,\x01" + std::string("\x00\x00\x25\x80", 4) + IAC + "\xf0"),
               std::string::npos);
